Embedded pictures reach the screen by two routes, one for raster files and one for SVG masks. Asking for a picture by the wrong route gives a warning with only the decoder's or rasteriser's complaint, which reads as if the file were damaged. When the opening bytes of the asset show that it belongs to the other route, the warning should also say what the asset is and which kind of element draws it. The present reason stays at the front of the line. Other failures keep their present text, and what is drawn or refused stays the same.

AssetImageProvider has two ways in. image() hands the asset's bytes to decode_image, and svg() asks m_svgs for a mask. When either fails, the warning is built by report() from the path and the message of the error, and nothing else. The message describes the failure from the point of view of the code that gave up, so it cannot say that the other route would have worked.

That matters because the mix-up is easy to make. Both functions take a plain path, and a path such as icons/logo.svg looks equally reasonable in an image element and in an SVG element. Someone who reads that the picture is of an unknown format, or is not a valid document, will probably start by suspecting the file or the embedding step. This provider holds the asset source and knows which route was asked for, so it is the right place to name the mistake.

Two other responses are possible. One is to make image() rasterise an SVG itself, since rasterize_svg exists. That changes what is drawn, and ImageProvider documents image() as the raster route, so it would alter the contract and not just explain it. The other is to judge by the file extension, but an extension can be wrong, and a misnamed file is one of the cases where the hint helps most. I therefore look at the bytes and leave every result as it is, null included.

For the svg() direction the library already has the test I need. sniff_image_format names the format from the first bytes, and it covers PNG, JPEG, GIF, WebP and BMP. I do not want to filter on the SvgErrorKind first, because a raster file could be refused for more than one reason, for instance if its metadata happens to contain something that resembles an external reference. The bytes answer the question directly. If the asset is missing, load() gives no bytes, so there is nothing to sniff and the message passes through as it is.

For the image() direction there is no ready-made check, so I need a small one. It skips a UTF-8 byte order mark and leading white space, requires the first character to be '<', and then looks for "<svg" within the first 1024 bytes. An XML declaration or a licence comment can precede the root element, so testing only the very first characters would miss ordinary exported files. The bound keeps the search from running through a large unrelated file. I apply the check only to ImageErrorKind::UnknownFormat, because any other kind means that the bytes were already taken for a raster picture or that something else went wrong.

Take a complete PNG stored as icons/logo.png and requested through svg(). Today the line is "picture icons/logo.png not shown: " followed by the SVG error's message. With the change the same line continues with " (the asset is a PNG picture: draw it with an image element)". Conversely, an asset that begins with <?xml version="1.0"?> and then <svg, requested through image(), keeps its unknown-format message and gains " (the asset is an SVG document: draw it with an SVG element)". A text file that begins with "hello" fails the '<' test and is reported exactly as now.

The extra work falls only on failures that are being reported. In svg() the second load() and the sniffing sit inside the branch taken when m_svg_reported accepts the path for the first time, so repeated failures stay quiet and cost nothing more. In image() the bytes are already at hand. The hint is appended after the original message, so a sink or test that looks for the existing reason inside the line still finds it.

A test should install a diagnostic sink and pin both directions: a raster asset through svg() and an SVG asset through image(), each returning null with one warning that names the right element. It should also include an SVG with a byte order mark and a leading comment, and check that a missing asset and plain garbage produce no hint in either direction. Asking for the same raster path through svg() at a second size should add no second warning.

@@ -1,7 +1,13 @@
 // Embedded pictures for elements.
 #include "qh_gui/asset_images.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qh_gui/diagnostics.hpp"
@@ -17,6 +23,43 @@
   std::string line = "picture ";
   line.append(path).append(" not shown: ").append(why);
   report_diagnostic(DiagnosticLevel::Warning, line);
+}
+
+// Whether `bytes` start as an SVG document does: markup with an <svg tag near the beginning, which
+// a declaration and comments may precede.
+bool looks_like_svg(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSearched = 1024;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kSearched));
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // byte order mark
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '<') return false;
+  return text.find("<svg", first) != std::string_view::npos;
+}
+
+std::string_view format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::WebP: return "WebP";
+    case ImageFormat::Bmp: return "BMP";
+  }
+  return "raster";
+}
+
+// The reason image() gives, with a hint when the asset is one for svg().
+std::string why_not_raster(const ImageError& error, std::span<const std::uint8_t> bytes) {
+  if (error.kind != ImageErrorKind::UnknownFormat || !looks_like_svg(bytes)) return error.message;
+  return error.message + " (the asset is an SVG document: draw it with an SVG element)";
+}
+
+// The reason svg() gives, with a hint when the asset is one for image().
+std::string why_not_svg(const SvgError& error, std::optional<std::span<const std::uint8_t>> bytes) {
+  if (!bytes) return error.message;
+  const auto format = sniff_image_format(*bytes);
+  if (!format) return error.message;
+  std::string why = error.message + " (the asset is a ";
+  return why.append(format_name(*format)).append(" picture: draw it with an image element)");
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
   if (!bytes) {
     report(path, "no such asset");
   } else if (auto pixels = decode_image(*bytes, m_limits); !pixels) {
-    report(path, pixels.error().message);
+    report(path, why_not_raster(pixels.error(), *bytes));
   } else {
     // Kept on the heap only until the renderer holds it as a texture: the
     // embedded bytes stay (the source they live in is held with them), and
@@ -65,7 +108,10 @@
   if (mask) return *mask;
   // emplace succeeds only for a path's first failure, so later ones, at other sizes too, stay
   // quiet.
-  if (m_svg_reported.emplace(std::string(path), true).second) report(path, mask.error().message);
+  if (m_svg_reported.emplace(std::string(path), true).second) {
+    const auto bytes = m_assets ? m_assets->load(path) : std::nullopt;
+    report(path, why_not_svg(mask.error(), bytes));
+  }
   return nullptr;
 }
 
